The score panel tests cannot ask for a group by level or flags, and no test shows the panel for Hard or clicks on it there. No test draws the panel part-way through its slide either, so a record leaking into another group, or a card left behind by a moving panel, could go unnoticed. Please cover a group chosen by difficulty, level and flags, pins counted within the group on show, the panel with its graph, best list and card part-way out, and the thinning of a group whose oldest rounds are among its best.

The fixture decides what these tests can reach, so I start there. `Show` takes an offset and a difficulty, but it passes literal zeros as the last two arguments of `ShowScoreTable`. `Click` accepts nothing: it always draws at offset 320 with the default difficulty, 1. A test can therefore never choose a level or flags, and it can never click in a panel that shows any difficulty other than 1.

The program's interface is wider than that. `ShowScoreTable` is declared with offset, mode, level and flags, and `BestList` takes the same last three to answer a group's best records. A group is thus a combination of three numbers, and the fixture varies one of them. `Level` and `GameFlags` are documented as always 0 in today's records, which is why a mistake in comparing them would not show up in play. It would surface only when one of the two fields gets a use.

The simplest remedy is to give `Show` two more parameters, `level` and `flags`, both defaulting to 0, and to give `Click` a `mode` that defaults to 1. Calls that pass only an offset, or an offset and a difficulty, keep their meaning. Calling `ShowScoreTable` directly inside the new tests would also work, but each of them would then repeat the `DrawnBy` lambda that `Show` exists to hide. I leave the offset in `Click` at 320, because the clicks I want to check happen on the fully shown panel.

I also want a short way to say which names the best list holds. Finding one text proves that a name is present, but not that the rows hold exactly the right names in the right order. `ListNames` collects the texts at x `L - 6` whose y is `B - 426` plus 17 per row already found, and so returns the list from the top down. The card's name shares that x but sits at `B - 562`, as `CardName` shows, so it cannot be mistaken for a row.

For the difficulty case I use the `ThreeRounds` list and show Hard. The expected picture is one mark at `L + 306`, the newest column, even though that round is not first in the whole list. Its height must be the full 150, because its own score of 5000 is the best of its group and sets the scale. The mark's red is then 105, which is 255 minus the height. There should be two lines, the base line and the column's left edge, since a single point has nothing to join to.

The same list shown for Easy must give an empty panel: one rectangle, one line, no text and no image. The existing empty-panel test makes the same kind of checks at the start of a test. An empty group in a list that holds other groups is a stricter case, because there the filter has to reject every record instead of having none to look at.

Level and flags get a small table of groups. The list holds Plain with 200, Level with 400 and `Level` 1, Flags with 50 and `GameFlags` 1, and Older with 100. With the present helper the only Medium call possible is level 0 and flags 0, so the Level and Flags records can never be asked for. With the new one, `Show(320, 1, 1, 0)` must list Level alone, `Show(320, 1, 0, 1)` must list Flags alone, and level 1 with flags 1 must list nothing.

The heights in that table matter as much as the names. In the group with level 0 and flags 0, Plain is the best at 200, so its mark belongs at `B - 150`. If the 400 of the levelled record leaked into the maximum, Plain would be drawn at half height, at `B - 75`, while the names could still look right. In each of the groups that has records, the newest one is also the best, so one check on the first mark covers them all.

The second need is the slide. The empty-panel test draws at offsets 0 and 320 and expects the right edge at `W - 6` for 320 and at `W + 314` otherwise. Both values are the same rule, `L + 314` with `L` equal to `W - offset`. Writing it that way lets an in-between offset join the loop: at 160, `L` is 1120, so the panel should run from 1112 to 1434. The old expression would have demanded 1594 there, which is wrong for a panel of constant width. The base line keeps its right end at `W - 8` for every offset in the loop.

An empty panel says nothing about its contents, so a separate test pins the second column and compares offsets 0 and 160 with the fully shown panel. Every mark must move right by `320 - offset` and keep its height. The list names, the right-aligned score, the card's rectangle and the pinned column's highlight are checked against the new `L`. At offset 160 the highlight belongs at 1120 + 279 = 1399. A piece placed from the screen edge instead of the panel would fail at both offsets.

Pins need a check of their own for a group other than Medium. A pin of 1 means the first column and 1001 the first row, and both have to be counted within the shown group. With Hard on show, hovering at `L + 306` must bring up its card, with 5000 at the card's score position, and `Click(2)` must answer 1. A click on the top row must then answer 1001. Pins 2, 3 and 1002 have to select nothing, because this group has one round; pin 3 is the useful one, since it is the round's place in the whole list.

I deliberately do not check what happens to a pin when the group on show changes. Whether a pin should survive that switch is probably for the title screen to decide, and the declarations do not say. A test that fixed an answer would turn a guess into a rule, so the new pin test shows Hard from beginning to end.

The thinning test already shows that Easy drops to 50 while Medium, not on show, stays at 60. The next natural step is to show Medium in the same list. Its older rounds score higher there, so its ten oldest are among its best 25 and have to stay, which leaves 110 records in all. A rule that kept the fifty newest alone would leave 100, and the total tells the two apart.

All of this rests on positions that neighbouring checks already use, so I do not expect the program to need any change. The one inference is that level and flags are compared for equality like the difficulty, which the signatures strongly suggest. The pointer stays away from the panel unless a test places it, and the pin test moves it away again before checking that a card remains. I also extend the comment at the top, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The title screen's score panel drawn on the headless back end: panel, graph
 // points and lines, scrolling, the best list, the detail card, hovering and
-// pinning, and the thinning of a shown group.
+// pinning, the choice of the group, sliding in and out, and the thinning of a
+// shown group.
 #include <climits>
 
 #include "tests/unit/support.h"
@@ -25,14 +26,15 @@
     MouseY = y;
   }
   // A click on what the pointer shows; answers the pin it left.
-  static int Click() {
+  static int Click(int mode = 1) {
     HeadlessMouseButton(1, true);
-    Show(320);
+    Show(320, mode);
     HeadlessMouseButton(1, false);
     return PinnedItem;
   }
-  static std::vector<DrawRecord> Show(int offset, int mode = 1) {
-    return DrawnBy([=] { ShowScoreTable(offset, mode, 0, 0); });
+  // The panel `offset` pixels out (320: all of it), for one group of records.
+  static std::vector<DrawRecord> Show(int offset, int mode = 1, int level = 0, int flags = 0) {
+    return DrawnBy([=] { ShowScoreTable(offset, mode, level, flags); });
   }
   // Name on the card, or "" when no card is drawn.
   static std::string CardName(const std::vector<DrawRecord>& draws, int L) {
@@ -41,6 +43,14 @@
       if (r.kind == DrawRecord::TEXT && r.x == L - 6 && r.y == B - 562) return r.text;
     return "?";
   }
+  // Names of the best list, top row first.
+  static std::vector<std::string> ListNames(const std::vector<DrawRecord>& draws, int L) {
+    std::vector<std::string> names;
+    for (const DrawRecord& r : draws)
+      if (r.kind == DrawRecord::TEXT && r.x == L - 6 && r.y == B - 426 + 17 * static_cast<int>(names.size()))
+        names.push_back(r.text);
+    return names;
+  }
   static int Width(const DrawRecord& r) {
     SetFont(r.font);
     return TextWidth(r.text);
@@ -60,13 +70,13 @@
 };
 
 TEST_F(ScoreTable, EmptyGroupDrawsPanelAndBaseLineOnly) {
-  for (int offset : {0, 320}) {
+  for (int offset : {0, 160, 320}) {
     const int L = W - offset;
     const std::vector<DrawRecord> d = Show(offset);
     const std::vector<DrawRecord> rects = OfKind(d, DrawRecord::RECT), lines = OfKind(d, DrawRecord::LINE);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].x, L - 8);
-    EXPECT_EQ(rects[0].x + rects[0].w, offset == 320 ? W - 6 : W + 314);
+    EXPECT_EQ(rects[0].x + rects[0].w, L + 314);
     EXPECT_EQ(rects[0].y, B - 422);
     EXPECT_EQ(rects[0].h, 422);
     EXPECT_FLOAT_EQ(rects[0].alpha, 0.6f);
@@ -142,6 +152,79 @@
   EXPECT_EQ(FindText(d, "Hard"), nullptr);
   EXPECT_EQ(CardName(d, L), "");
   EXPECT_EQ(ScoreList.size(), 4u);
+}
+
+TEST_F(ScoreTable, EachDifficultyShowsItsOwnRounds) {
+  ThreeRounds();
+  const int L = W - 320;
+  const std::vector<DrawRecord> hard = Show(320, 2);
+  const std::vector<DrawRecord> marks = OfKind(hard, DrawRecord::IMAGE);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].x, L + 306);  // the newest of its group, though third in the whole list
+  EXPECT_EQ(marks[0].y, B - 150);  // its own best score sets the scale
+  EXPECT_EQ(marks[0].r, 105);
+  // The base line and the column's left edge: a single point joins nothing.
+  EXPECT_EQ(OfKind(hard, DrawRecord::LINE).size(), 2u);
+  EXPECT_EQ(ListNames(hard, L), std::vector<std::string>{"Hard"});
+  const DrawRecord* score = FindText(hard, "000000005000");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->x, L + 314 - Width(*score));
+  EXPECT_EQ(score->y, B - 426);
+
+  // Easy has no rounds: the empty panel, whatever the other groups hold.
+  const std::vector<DrawRecord> easy = Show(320, 0);
+  EXPECT_EQ(OfKind(easy, DrawRecord::RECT).size(), 1u);
+  EXPECT_EQ(OfKind(easy, DrawRecord::LINE).size(), 1u);
+  EXPECT_TRUE(OfKind(easy, DrawRecord::TEXT).empty());
+  EXPECT_TRUE(OfKind(easy, DrawRecord::IMAGE).empty());
+  EXPECT_EQ(ScoreList.size(), 4u);
+}
+
+TEST_F(ScoreTable, LevelAndFlagsTellGroupsApart) {
+  Scores levelled = Record(400, 900, "Level"), flagged = Record(50, 800, "Flags");
+  levelled.Level = 1;
+  flagged.GameFlags = 1;
+  ScoreList = {Record(200, 1000, "Plain"), levelled, flagged, Record(100, 700, "Older")};
+  const struct {
+    int level, flags;
+    std::vector<std::string> names;
+  } groups[] = {{0, 0, {"Plain", "Older"}}, {1, 0, {"Level"}}, {0, 1, {"Flags"}}, {1, 1, {}}};
+  for (const auto& g : groups) {
+    const std::vector<DrawRecord> d = Show(320, 1, g.level, g.flags);
+    const std::vector<DrawRecord> marks = OfKind(d, DrawRecord::IMAGE);
+    EXPECT_EQ(ListNames(d, W - 320), g.names) << g.level << " " << g.flags;
+    EXPECT_EQ(marks.size(), g.names.size()) << g.level << " " << g.flags;
+    // The newest of each group is its best: full height, whatever the others scored.
+    if (!marks.empty()) EXPECT_EQ(marks[0].y, B - 150) << g.level << " " << g.flags;
+  }
+}
+
+TEST_F(ScoreTable, GraphListAndCardSlideWithThePanel) {
+  ThreeRounds();
+  PinnedItem = 2;
+  const std::vector<DrawRecord> out = OfKind(Show(320), DrawRecord::IMAGE);
+  ASSERT_EQ(out.size(), 3u);
+  for (int offset : {0, 160}) {
+    SCOPED_TRACE(offset);
+    const int L = W - offset;
+    const std::vector<DrawRecord> d = Show(offset);
+    const std::vector<DrawRecord> marks = OfKind(d, DrawRecord::IMAGE);
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(marks[i].x, out[i].x + 320 - offset) << i;
+      EXPECT_EQ(marks[i].y, out[i].y) << i;
+    }
+    EXPECT_EQ(ListNames(d, L), (std::vector<std::string>{"Middle", "Newest", "Oldest"}));
+    const DrawRecord* score = FindText(d, "000000000300");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->x, L + 314 - Width(*score));
+    // The pinned column and its card move along.
+    EXPECT_EQ(CardName(d, L), "Middle");
+    EXPECT_EQ(RectsOfSize(d, 330, 140)[0].x, L - 12);
+    const std::vector<DrawRecord> column = RectsOfSize(d, 19, 150);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].x, L + 279);
+  }
 }
 
 TEST_F(ScoreTable, AllZeroGroupLiesOnTheBaseLine) {
@@ -245,6 +328,32 @@
   }
 }
 
+TEST_F(ScoreTable, PinsCountWithinTheShownGroup) {
+  ThreeRounds();
+  const int L = W - 320;
+  Point(L + 306, B - 10);  // the only column of Hard
+  const std::vector<DrawRecord> d = Show(320, 2);
+  EXPECT_EQ(CardName(d, L), "Hard");
+  const DrawRecord* score = FindText(d, "5000");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->y, B - 541);
+  const std::vector<DrawRecord> row = RectsOfSize(d, 320, 17);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].y, B - 426);
+  EXPECT_EQ(Click(2), 1);
+  Point(-1000, -1000);
+  EXPECT_EQ(CardName(Show(320, 2), L), "Hard");
+  Point(L + 100, B - 426 + 8);  // top row
+  EXPECT_EQ(Click(2), 1001);
+  Point(-1000, -1000);
+  EXPECT_EQ(CardName(Show(320, 2), L), "Hard");
+  // Its place in the whole list (3) is no place in the group.
+  for (int pin : {2, 3, 1002}) {
+    PinnedItem = pin;
+    EXPECT_EQ(CardName(Show(320, 2), L), "") << pin;
+  }
+}
+
 TEST_F(ScoreTable, LongNamesAreCutInTheListOnly) {
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   ScoreList = {Record(10, 1, name)};
@@ -269,6 +378,9 @@
   for (const Scores& s : ScoreList) (s.GameMode == 0 ? easy : medium)++;
   EXPECT_EQ(easy, 50);
   EXPECT_EQ(medium, 60);  // groups not shown are not thinned
+  // Shown in its turn, Medium keeps its ten oldest too: they are among its best.
+  Show(0, 1);
+  EXPECT_EQ(ScoreList.size(), 110u);
 
   // When the oldest has the best score of its group, it stays.
   ScoreList.clear();
